Several CommandFramer tests ask the same question: garbage arrives with a good poll or resync frame right behind it, and that frame alone must be taken while exactly the garbage is dropped. Each test spells this out again with its own feed call and its own group of checks, so the rule is hard to see and easy to copy incompletely. State it once and have those tests share it, without losing a check. A failure should report the frames taken, the dropped count and the drop reason together, and the table of impossible records should carry on after a failing case.

The tests for garbage, bad CRCs, impossible lengths, partial frames and impossible records all have the same core. Each one feeds some bad bytes followed by kPoll or kResync, asserts that t.kinds has one element, compares t.kinds[0] with the expected FrameKind, and compares t.dropped with the number of bad bytes. That group appears five times, twice of them in the bad-CRC test alone. What actually differs is the garbage, the good frame behind it and, in some tests, the expected drop reason.

The repetition has a cost beyond length. The property under test is that a good frame behind garbage is still found and that exactly the garbage is thrown away. No single line says so, and a reader has to put it together from three checks each time. Someone adding another kind of garbage has to copy all three, and a forgotten dropped check would go unnoticed. Two of the present groups also write the count as a literal, 3u and 8u, which has to be kept in step with the bytes by hand.

I put the property into one function, takes_frame_behind, next to feed. It takes the framer, the garbage, the good frame and its kind, concatenates the two byte sequences and feeds them with idle_at_end false, as the five places do today. It succeeds when one frame was taken, its kind matches, and t.dropped equals garbage.size(). The expected count now comes from the garbage itself, so the literals 3u and 8u disappear.

I return a ::testing::AssertionResult instead of placing EXPECT lines inside a void helper. With a void helper, a failure would be reported at a line in the helper, and I would need a trace at every call to find the test that caused it. With an AssertionResult, the EXPECT_TRUE stays in the test and the failure points there. The leading :: is necessary because the file works inside corvex::sim, where plain testing means the support namespace that provides concat and kPoll.

A smaller option is a function that only inspects a finished Taken value, leaving the feed and concat calls in the tests. I decide against it because the garbage would then be mentioned twice in each test, once when it is fed and once for its size, and that is part of what I want to remove. The framer stays a parameter because the garbage test still checks framer.buffered() afterwards, and the bad-CRC test runs its second half on the same framer after clear_dropped().

That shared framer brings one condition. The dropped() count accumulates until clear_dropped(), so the comparison with garbage.size() is only right when the count starts at zero. The four tests either use a fresh CommandFramer or clear the count first, so they meet it, and the comment on the function states it for the next caller. In the bad-CRC test I use ASSERT_TRUE for the first half, because after a failure there the framer may still hold bytes that would confuse the second half.

The drop reason stays outside the function, since the garbage test and the partial-frame test do not state one and I do not want to invent texts for them. Where a reason is checked today, I compare against framer.drop_reason(), which is the value feed copies into first_reason. Googletest's IsSubstring does the search and prints both strings when it fails, so the find call, the npos comparison and the streamed text are no longer needed in those places.

Take the bad-CRC input as an example. The command frame with one two-byte record is 9 bytes long: two header bytes, five record bytes and two CRC bytes. With kPoll behind it, the present lines expect one frame, FrameKind::Poll, and a dropped count of 9. The new call expects the same three things, with 9 coming from garbage.size(). For the second half, the bytes 0x05, 0xC8, 0x71 in front of kResync must give one Resync frame and 3 dropped bytes, both before and after.

The difference shows when something fails. If the poll were lost behind that frame, the present test would stop at the size assertion with 0 against 1 and say nothing about how many bytes were dropped or why. The new message gives the wanted kind, the kinds taken, both byte counts and the first drop reason. In the table of impossible records, the ASSERT_EQ inside the loop currently ends the whole test at the first case that takes the wrong number of frames. With EXPECT_TRUE the loop goes on, so one run shows every case that is wrong.

No check gets weaker: frame count, kind, dropped count, reason texts and the buffered() check are all still there, and the input bytes are unchanged. No new include is needed, because AssertionResult and IsSubstring come with gtest/gtest.h. The new function itself needs no test of its own, since the five calls exercise its success path on poll and resync frames alike.

@@ -40,6 +40,25 @@
   return t;
 }
 
+// Pushes `garbage` with the whole frame `good` right behind it, the line not idle. Succeeds when
+// one frame is taken, of the given kind, and as many bytes are dropped as the garbage has. The
+// framer's dropped() must be 0 beforehand.
+::testing::AssertionResult takes_frame_behind(CommandFramer& framer,
+                                              const std::vector<uint8_t>& garbage,
+                                              const std::vector<uint8_t>& good, FrameKind kind) {
+  const Taken t = feed(framer, concat({garbage, good}), false);
+  if (t.kinds.size() == 1 && t.kinds[0] == kind && t.dropped == garbage.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted one frame of kind " << int(kind) << ", took " << t.kinds.size()
+          << " of kinds [";
+  for (FrameKind k : t.kinds) failure << " " << int(k);
+  failure << " ]; wanted " << garbage.size() << " bytes dropped, got " << t.dropped
+          << "; first drop: " << t.first_reason;
+  return failure;
+}
+
 TEST(CommandFramer, TakesPollResyncAndCommandFramesBackToBack) {
   const auto command = command_frame({{0, 69, {0xC8, 0x00}}, {1, 10, {0x80}}});
   CommandFramer framer;
@@ -75,10 +94,7 @@
   // Bytes that look like lengths (0x60 would wait for 96 bytes), a broken resync, noise.
   const std::vector<uint8_t> garbage = {0x60, 0x06, 0x00, 0x03, 0xFF, 0x00, 0x13, 0x42};
   CommandFramer framer;
-  const Taken t = feed(framer, concat({garbage, kPoll}), false);
-  ASSERT_EQ(t.kinds.size(), 1u);
-  EXPECT_EQ(t.kinds[0], FrameKind::Poll);
-  EXPECT_EQ(t.dropped, garbage.size());
+  EXPECT_TRUE(takes_frame_behind(framer, garbage, kPoll, FrameKind::Poll));
   EXPECT_EQ(framer.buffered(), 0u);
 }
 
@@ -86,19 +102,13 @@
   auto bad_crc = command_frame({{0, 69, {0xC8, 0x00}}});
   bad_crc.back() ^= 0x01;
   CommandFramer framer;
-  Taken t = feed(framer, concat({bad_crc, kPoll}), false);
-  ASSERT_EQ(t.kinds.size(), 1u);
-  EXPECT_EQ(t.kinds[0], FrameKind::Poll);
-  EXPECT_EQ(t.dropped, bad_crc.size());
-  EXPECT_NE(t.first_reason.find("bad CRC"), std::string::npos) << t.first_reason;
+  ASSERT_TRUE(takes_frame_behind(framer, bad_crc, kPoll, FrameKind::Poll));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "bad CRC", framer.drop_reason());
 
   // Lengths 0..5 and above 112 can never start a frame; 6 only the resync frame.
   framer.clear_dropped();
-  t = feed(framer, concat({{0x05, 0xC8, 0x71}, kResync}), false);
-  ASSERT_EQ(t.kinds.size(), 1u);
-  EXPECT_EQ(t.kinds[0], FrameKind::Resync);
-  EXPECT_EQ(t.dropped, 3u);
-  EXPECT_NE(t.first_reason.find("impossible length byte 5"), std::string::npos) << t.first_reason;
+  EXPECT_TRUE(takes_frame_behind(framer, {0x05, 0xC8, 0x71}, kResync, FrameKind::Resync));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "impossible length byte 5", framer.drop_reason());
 }
 
 TEST(CommandFramer, IncompleteFrameWaitsForItsBytesUntilTheLineGoesQuiet) {
@@ -123,10 +133,8 @@
   // waiting for bytes that will never come.
   const auto first = command_frame({{0, 69, {0xC8, 0x00}}, {0, 67, {0xBE, 0x00}}});
   CommandFramer framer;
-  const Taken t = feed(framer, concat({{first.begin(), first.begin() + 8}, kPoll}), false);
-  ASSERT_EQ(t.kinds.size(), 1u);
-  EXPECT_EQ(t.kinds[0], FrameKind::Poll);
-  EXPECT_EQ(t.dropped, 8u);
+  EXPECT_TRUE(takes_frame_behind(framer, {first.begin(), first.begin() + 8}, kPoll,
+                                 FrameKind::Poll));
 }
 
 TEST(CommandFramer, FramesWithImpossibleRecordsAreRejectedWhole) {
@@ -147,13 +155,9 @@
       {{0x08, 0x00, 0x00, 0x03, 0x01, 0x00}, "announcing 0 records"},
   };
   for (const Case& c : cases) {
-    const auto bad = with_crc(c.body);
     CommandFramer framer;
-    const Taken t = feed(framer, concat({bad, kPoll}), false);
-    ASSERT_EQ(t.kinds.size(), 1u) << c.says;
-    EXPECT_EQ(t.kinds[0], FrameKind::Poll) << c.says;
-    EXPECT_EQ(t.dropped, bad.size()) << c.says;
-    EXPECT_NE(t.first_reason.find(c.says), std::string::npos) << t.first_reason;
+    EXPECT_TRUE(takes_frame_behind(framer, with_crc(c.body), kPoll, FrameKind::Poll)) << c.says;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.says, framer.drop_reason());
   }
 }
 
